Closing goes wrong when a window's close check takes time or is only a question. If the check shows a message and the user agrees, the registry can go on counting the closed window as open. When the program asks every window for consent and one refuses, a hidden window that had consented stops counting as open although nothing closed it. A window that opens during the questions is never asked, yet is closed with the rest. The registry should stay accurate in these cases. Windows opened meanwhile and still in view should be asked too, and windows opened during the final closing should be closed.

The registry learns about closes from its event filter, which sees a `QEvent::Close` before the window does. At that moment it cannot know whether the window will accept, so it puts the widget in `m_inChiusura` and queues a call to `verificaChiusura`. If a `QEvent::Hide` arrives while the mark is there, the window has closed. If the queued call comes first, it removes the mark and counts the window as closed only when it is hidden. This rests on one assumption: the queued call runs after the close event has been dealt with.

That assumption fails as soon as a close check asks the user something. A modal message runs an event loop of its own inside `closeEvent`, and that loop processes the queued call while the question is still open. `verificaChiusura` then removes the mark, finds the window in view and returns. When the user agrees, the window hides, but `m_inChiusura.remove(widget)` in the `Hide` case now returns false, and nobody tells the registry.

Take a free window without `WA_DeleteOnClose`, closed by the user while the main loop runs, whose check shows a message that is answered with yes. Under the present lines the mark is gone before the answer, so the hidden window stays in `m_aperte`. The main window uses `altreAperte(this)`, which would keep answering true because of it. With the new lines the mark survives the message, the `Hide` event finds it, and the window leaves the registry as it closes.

The second weakness is in `consentonoChiusura`. It sends a plain `QCloseEvent`, which the filter cannot tell from a real close, so it schedules the same verification. For a window that is registered but hidden, the verification finds `isHidden()` true and takes it for closed. Suppose the registry holds the main window, a hidden window A and a window B that refuses. Today the method returns false, and afterwards A is dropped, leaving the main window and B. The header promises that nothing has been closed at a refusal, so A must still be there.

Removing the mark once `sendEvent` returns would not be enough by itself. If A's own check shows a message, the queued verification runs inside that message and drops A before it has even answered. The filter therefore has to recognise a question when it sees one. I give the question its own event type, `DomandaChiusura`, derived from `QCloseEvent`. Windows still receive an ordinary close event, while the filter can skip the verification with a `dynamic_cast`.

The mark itself is still needed during a question, because a `QDialog` really closes when it receives a close event: it rejects and hides. The `Hide` case must keep catching that at the moment it happens. So the filter inserts the mark for questions too, and `consentonoChiusura` removes it when the question returns. This also covers a dialog that first asks for confirmation and then hides, since no verification can take its mark away in between.

For a real close I need a moment that comes after the delivery even when a nested loop runs. Comparing loop levels in the queued call and posting it again would spin for as long as the message is open, and a timer would only be slower polling. Qt already offers the right rule in `deleteLater()`: a deferred deletion waits until control is back in the loop from which it was requested. `dopoLaConsegna` creates a small `QObject`, connects its `destroyed` signal to the verification and defers its deletion.

That rule has one exception. An object deferred before any loop runs may be deleted by the first loop that starts, and a bare `processEvents()` may not delete it at all. At loop level 0 I therefore keep the queued call exactly as it is. This matters mostly for tests that close windows directly from a test function, and it means that a close made before the main loop starts gets no better than today. The helper object is a child of the registry, so it cannot leak at exit.

Keeping the mark for the whole length of a message has a consequence that I must handle. The user or the window manager can minimise and restore the window while the message is up, and Qt reports this with spontaneous `Hide` and `Show` events. Today either of them would act on a mark: the first would count a minimised window as closed, and the second would erase the mark. A close hides its window from inside the program, so its event is never spontaneous. The `Hide` case will ignore spontaneous events, and the `Show` case will leave the mark alone for them while still calling `aggiungi`.

The third weakness is the snapshot. Both phases copy the open windows at the start, although window code runs at every step. A window that opens during the questions is absent from the first copy but present in the second, so `chiudiTutte` closes it without its check ever running. Likewise, a window that opens while `chiudiTutte` runs is missed and stays on screen. Since the main window calls the two methods one after the other, this can cost the user unsaved work.

I replace both copies with `GiroFinestre`, which looks at the live registry at each step and takes each window once. It remembers windows through `QPointer`, because a new window may get the address of a deleted one. For windows that are all there from the start the order does not change: in the first phase those whose content is not a dialog come first and dialogs follow, both in registry order, and the second phase follows the registry order. A window that has left the registry before its turn is no longer asked, which is right, since it is not open.

One case needs care in the first phase. A message that a check has shown may already be answered and hidden, waiting only to be deleted, and a message box without an escape button ignores close events even then. Asking it would turn a consent into a refusal. So a window opened since the round began is asked only if it is not hidden, while windows present from the start are asked even when hidden, as they are now. In `chiudiTutte` no such condition is needed, because the check does not run and closing a hidden window is harmless.

Some things I leave alone on purpose. A hidden window that receives a real close is still judged by `isHidden()`, because the filter has no way to see its answer. `chiudiTutte` tries each window once, so one that somehow stays open cannot make it loop. No declaration changes, so the helpers live in anonymous namespaces in this source file, and the callers keep the same signatures.

The tests should pin down each case. One closes a window from within a running event loop, answers its message with yes and expects it to leave `aperte()`. It then repeats this with no, and expects a later plain `hide()` not to count as a close. Another asks a hidden window and a refusing one, processes events and expects both still registered. A third has a check open a second window and expects that window's refusal to make `consentonoChiusura` return false. A last one opens a window while `chiudiTutte` runs and expects it closed.

@@ -10,8 +10,66 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaObject>
+#include <QThread>
+
+#include <algorithm>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// The question put to a window before the program closes: a close event like any other for the
+// window, whose close check runs, but no close follows from it. The registry tells it from a real
+// close by its type.
+class DomandaChiusura : public QCloseEvent
+{
+};
+
+// One round over the open windows, taking each of them once. The windows' own code runs between
+// one step and the next (a close check, a window going), so the registry is looked up anew at every
+// step: a window closed meanwhile is passed over, one opened meanwhile is reached.
+class GiroFinestre
+{
+public:
+    GiroFinestre(const QList<QWidget *> &aperte, const QWidget *tranne)
+        : m_iniziali(aperte.cbegin(), aperte.cend()), m_tranne(tranne)
+    {
+    }
+
+    // True for a window that was already open when the round began.
+    bool iniziale(const QWidget *finestra) const
+    {
+        return contiene(m_iniziali, finestra);
+    }
+
+    // Takes the first window of `aperte` not taken yet that satisfies `ammessa`; nullptr if none does.
+    template <typename Condizione>
+    QWidget *prossima(const QList<QWidget *> &aperte, Condizione ammessa)
+    {
+        for (QWidget *finestra : aperte) {
+            if (finestra == m_tranne || contiene(m_prese, finestra) || !ammessa(finestra))
+                continue;
+            m_prese << finestra;
+            return finestra;
+        }
+        return nullptr;
+    }
+
+private:
+    // Guarded pointers: a new window may get the address of one that has gone.
+    static bool contiene(const QList<QPointer<QWidget>> &finestre, const QWidget *finestra)
+    {
+        return std::any_of(finestre.cbegin(), finestre.cend(),
+                           [finestra](const QPointer<QWidget> &nota) { return nota.data() == finestra; });
+    }
+
+    QList<QPointer<QWidget>> m_iniziali;
+    QList<QPointer<QWidget>> m_prese;
+    const QWidget *m_tranne;
+};
+
+} // namespace
 
 RegistroFinestre &RegistroFinestre::istanza()
 {
@@ -96,33 +154,44 @@
 
 bool RegistroFinestre::consentonoChiusura(const QWidget *tranne)
 {
+    GiroFinestre giro(m_aperte, tranne);
+    // A window opened since the round began is asked too, unless it is hidden again: a message that
+    // has had its answer may only be waiting to be deleted.
+    const auto daChiedere = [&giro](QWidget *finestra) {
+        return contenuto(finestra) && (giro.iniziale(finestra) || !finestra->isHidden());
+    };
     // A dialog's own close event closes it at once (QDialog rejects on close): ask the other windows
     // first, so that a refusal there leaves the dialogs open too.
-    QList<QPointer<QWidget>> finestre;
-    QList<QPointer<QWidget>> dialoghi;
-    for (QWidget *finestra : std::as_const(m_aperte)) {
-        QWidget *widget = contenuto(finestra);
-        if (widget && finestra != tranne)
-            (qobject_cast<QDialog *>(widget) ? dialoghi : finestre) << widget;
-    }
-    for (const QPointer<QWidget> &widget : finestre + dialoghi) {
-        if (!widget)
-            continue;
-        QCloseEvent domanda;
+    const auto primaDeiDialoghi = [&daChiedere](QWidget *finestra) {
+        return daChiedere(finestra) && !qobject_cast<QDialog *>(contenuto(finestra));
+    };
+    for (;;) {
+        QWidget *finestra = giro.prossima(m_aperte, primaDeiDialoghi);
+        if (!finestra)
+            finestra = giro.prossima(m_aperte, daChiedere);
+        if (!finestra)
+            return true;
+        const QPointer<QWidget> widget = contenuto(finestra);
+        DomandaChiusura domanda;
         QCoreApplication::sendEvent(widget, &domanda);
+        // A dialog that closed has been noted as it hid; whatever the answer, no close is pending.
+        if (widget)
+            m_inChiusura.remove(widget);
         if (!domanda.isAccepted())
             return false;
     }
-    return true;
 }
 
 void RegistroFinestre::chiudiTutte(const QWidget *tranne)
 {
-    const QList<QPointer<QWidget>> finestre(m_aperte.cbegin(), m_aperte.cend());
+    GiroFinestre giro(m_aperte, tranne);
+    const auto ognuna = [](const QWidget *) { return true; };
     m_chiusuraForzata = true;
     m_tranne = tranne;
-    for (const QPointer<QWidget> &finestra : finestre) {
-        if (finestra && finestra != tranne && finestra->close() && finestra)
+    // Also the windows that open while the others close; each is tried once, so one that stays
+    // open does not hold the round up.
+    while (const QPointer<QWidget> finestra = giro.prossima(m_aperte, ognuna)) {
+        if (finestra->close() && finestra)
             togli(finestra); // also a hidden one, which gets no hide event
     }
     m_chiusuraForzata = false;
@@ -211,8 +280,30 @@
         cornice->close();
 }
 
-// After a close event: a window still in view refused to close; one that is hidden has closed
-// (it was hidden before its close, so no hide event followed).
+namespace {
+
+// Runs `seguito` once the event being delivered now has been dealt with. A queued call would come
+// too early when a close check asks the user something: the message keeps an event loop of its own,
+// which runs the call while the question is still open. A deferred deletion waits instead until
+// control is back in the loop running now. Before any loop runs there is none to come back to, and
+// the queued call has to do.
+template <typename Seguito>
+void dopoLaConsegna(QObject *contesto, Seguito seguito)
+{
+    if (QThread::currentThread()->loopLevel() == 0) {
+        QMetaObject::invokeMethod(contesto, std::move(seguito), Qt::QueuedConnection);
+        return;
+    }
+    auto *sentinella = new QObject(contesto);
+    QObject::connect(sentinella, &QObject::destroyed, contesto, std::move(seguito));
+    sentinella->deleteLater();
+}
+
+} // namespace
+
+// After a real close event (a question before the program closes never comes here): a window still
+// in view refused to close; one that is hidden has closed (it was hidden before its close, so no
+// hide event followed).
 void RegistroFinestre::verificaChiusura(const QPointer<QWidget> &widget)
 {
     if (!widget || !m_inChiusura.remove(widget))
@@ -231,7 +322,9 @@
     switch (tipo) {
     case QEvent::Show:
         if (eFinestra(widget)) {
-            m_inChiusura.remove(widget);
+            // Spontaneous: only restored by the window system, perhaps while its close check asks.
+            if (!evento->spontaneous())
+                m_inChiusura.remove(widget);
             aggiungi(widget);
         }
         break;
@@ -239,7 +332,9 @@
         if (finestraDi(widget)) {
             m_inChiusura.insert(widget);
             connect(widget, &QObject::destroyed, this, &RegistroFinestre::distrutto, Qt::UniqueConnection);
-            QMetaObject::invokeMethod(this, [this, p = QPointer<QWidget>(widget)] { verificaChiusura(p); }, Qt::QueuedConnection);
+            // A question is settled by who asks it, as soon as the window has answered.
+            if (!dynamic_cast<const DomandaChiusura *>(evento))
+                dopoLaConsegna(this, [this, p = QPointer<QWidget>(widget)] { verificaChiusura(p); });
             // Closing the program: every window has already consented, so its close check does not run
             // again; an eaten close event stays accepted and the window closes. An MDI frame keeps its
             // own handling, which closes its content.
@@ -248,7 +343,9 @@
         }
         break;
     case QEvent::Hide:
-        if (m_inChiusura.remove(widget))
+        // A close hides its window from within the program; a spontaneous hide is the window system
+        // minimising it, which may happen while its close check is still asking.
+        if (!evento->spontaneous() && m_inChiusura.remove(widget))
             chiusa(widget);
         break;
     case QEvent::ParentChange: // a registered window put into an MDI frame: the frame counts instead
